Some placed-model tests clean up only in their last lines. When a fatal check fails first, the cleanup is skipped: the game's device pointer stays on the test device, which is never closed, and surfaces, placed models, model slots or flame sources can stay behind for later tests. The path-turning test also leaves `MainHeroIndex` at -1 even when it passes. The path-turning, special-pass drawing, beam-strip and fade tests should put back what they change however they are left, so that one failure does not disturb later tests. A test should cover early exit and cleanup order.

The weakness is in how these tests end, not in what they check. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The cleanup of the affected tests is plain statements at the bottom of the body, so a failed `ASSERT_` jumps over all of it. A single wrong result then leaves global state that the next test in the same process inherits, and the next failure may say nothing about its real cause.

The test of the special pass shows this clearly. It sets `RenderDevice = dev` and then creates two render-target textures in a loop, each under an `ASSERT_TRUE`. Suppose the creation succeeds for `k` equal to 0 and fails for `k` equal to 1. Today the test returns with `RenderDevice` still equal to `dev`, with `targets[0]` and `surfaces[0]` never released, and without reaching `CloseTestDevice`. With the new lines the same failure releases those two objects, puts `keepDevice` back into `RenderDevice` and closes the device.

The beam strip test has the same shape and one extra leak. It fetches the back buffer into `s` and checks `s && s->Read(bgra)` in one `ASSERT_TRUE`, with `s->Release()` on the following line. If `s` is valid but `Read` returns false, the test returns while it still holds a reference on the back buffer surface. The size check on `bgra` just below is also fatal, and it too would skip the closing of the device.

The fade test clears the flame sources, adds one and then asserts `light >= 0`. `AddFlameSource` is documented to give -1 when all 1024 records are in use. With `light` at -1 the test returns today with the models in slots `own` and `variant` still in the table. With the new lines the guard stands before that check, so both slots are reset and the flame sources are cleared on that path as well.

The path-turning test has a defect that needs no failure at all. It assigns -1 to `MainHeroIndex` and its closing lines clear only the placed models and the way points. If the index is 5 before the test, it is -1 afterwards, even when every check passes. I save the value first and restore it with the rest, so 5 comes back as 5. A test that relies on the -1 left behind would already fail when run alone, so I do not expect one to exist.

The fix I choose is one small scope guard, `AtTestEnd`, which takes a callable and runs it in its destructor. C++ destroys locals on every way out of a function, including the `return` inside `ASSERT_`, so the cleanup no longer depends on reaching the last line. The file already leans on this idea: `ScopedService` restores a service entry in its destructor, so the guard adds no foreign style.

I consider weakening the fatal checks to `EXPECT_` and reject it. The code after them depends on their result: `GetSurfaceLevel` is called through `targets[k]`, and the pixels are probably indexed after the size check. Continuing there would trade a leak for a crash. I also consider a fixture with `TearDown`, but each of these tests changes a different set of globals, so a shared fixture would either restore too much or need its own bookkeeping.

A third option is a separate typed guard for each kind of thing: one for a value, one for the device, one for a COM-style reference and one for the tables. That needs several classes to serve four tests. With a callable, each test keeps its own cleanup statements almost as they are, next to the place where the saved values are read, and a reader sees at the top what the test will undo.

Order matters for the device. The textures and surfaces belong to it, so they should be released before `CloseTestDevice` runs. Locals are destroyed in reverse order of construction, so the special pass test makes `closeDevice` first and `putBack` second. On the way out `putBack` releases the objects, and then `closeDevice` restores `RenderDevice` and closes the device. This keeps the relative order that the closing lines have now.

Because the guard can now run before everything has been created, the releases must accept null pointers. The old loop calls `surfaces[k]->Release()` and `targets[k]->Release()` without a check, which is safe only at the very end. The arrays start as null, so a check on each pointer is enough. `frameTarget` moves above the guard for the same reason: the lambda captures it by reference, so it must already exist and start as null.

The guard captures by reference, and that is safe only when every captured local is declared earlier. The saved `keepDevice`, `keepMenu`, `keepHero` and `keepTime` values, the arrays and the slot numbers therefore all stand before their guard. In the fade test `keepTime` moves ahead of the `ASSERT_GE`, since the guard needs it there. The clock is not changed before that point, so the saved value is the same one.

For the back buffer I do not need a guard. I split the check in two: first that `s` is not null, then the result of `Read`, with the release between them. A null surface still fails the test, and a failed `Read` still fails it, but the reference is dropped first. The split also tells the two causes apart in the failure message, which the combined condition does not.

The guard deserves its own test, because the failure path of the four tests does not run while they pass. A lambda that makes two guards and returns early should record 2 and then 1, which proves both that cleanup runs without reaching the end and that the last guard made runs first. The same lambda left by its normal end should record 0, 2 and 1, which shows that nothing is cleaned up before the body has finished.

None of the existing expectations in these places is dropped or loosened. The guard is local to this file, and the names of the existing tests stay. One small difference on a passing run is that service fakes declared after a guard are taken out before the cleanup rather than after it. Clearing the tables probably calls none of them, so I see no effect. Apart from that, a passing run differs only in that `MainHeroIndex` returns to its earlier value.

@@ -96,7 +96,44 @@
   return m;
 }
 
+// Runs what a test has to put back when the test is left: at its end, or
+// early by a failed ASSERT, which returns at once. Of several the last made
+// runs first, so a test makes the one that closes its device first. What the
+// callable refers to is declared before it.
+template <class F>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(F putBack) : putBack_(putBack) {}
+  ~AtTestEnd() { putBack_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  F putBack_;
+};
+
+TEST(AtTestEndTest, RunsOnAnEarlyReturnTooTheLastMadeFirst) {
+  std::vector<int> order;
+  auto body = [&](bool early) {
+    AtTestEnd first([&] { order.push_back(1); });
+    AtTestEnd second([&] { order.push_back(2); });
+    if (early) return;
+    order.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "left early";
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "left at its end";
+}
+
 TEST(NakModelUpdateTest, APathInstanceTurnsToFaceItsWayWhileDrawnAndStopsExactlyOnIt) {
+  const auto keepHero = MainHeroIndex;
+  AtTestEnd putBack([&] {
+    MainHeroIndex = keepHero;
+    g_NakModels.models.clear();
+    g_WayPoints.clear();
+  });
   MainHeroIndex = -1;
   struct Case {
     Vec3 direction;
@@ -133,8 +170,6 @@
   const float before = keyed.spin.y;
   EXPECT_FALSE(TurnNakModelOnPath(0, keyed, 1.0f));
   EXPECT_EQ(keyed.spin.y, before);
-  g_NakModels.models.clear();
-  g_WayPoints.clear();
 }
 
 TEST(NakModelUpdateTest, AnimatedTexturesStepByTheirSpeedThenHoldOrStartAgain) {
@@ -328,19 +363,33 @@
   IDirect3DDevice9* dev = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenTestDevice(W, H, true, &d3d, &dev));
   IDirect3DDevice9* keepDevice = RenderDevice;
+  AtTestEnd closeDevice([&] {
+    RenderDevice = keepDevice;
+    CloseTestDevice(d3d, dev);
+  });
   RenderDevice = dev;
   IDirect3DTexture9* targets[2] = {nullptr, nullptr};
   IDirect3DSurface9* surfaces[2] = {nullptr, nullptr};
+  IDirect3DSurface9* frameTarget = nullptr;
+  const int32_t keepMenu = MenuPageNumber;
+  const int32_t slot = 900;
+  AtTestEnd putBack([&] {
+    MenuPageNumber = keepMenu;
+    g_NakModels.models.clear();
+    g_Models.models[slot].reset();
+    if (frameTarget) frameTarget->Release();
+    for (int k = 0; k < 2; ++k) {
+      if (surfaces[k]) surfaces[k]->Release();
+      if (targets[k]) targets[k]->Release();
+    }
+  });
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(SUCCEEDED(dev->CreateTexture(W, H, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                              &targets[k], nullptr)));
     targets[k]->GetSurfaceLevel(0, &surfaces[k]);
   }
-  IDirect3DSurface9* frameTarget = nullptr;
   dev->GetRenderTarget(0, &frameTarget);
-  const int32_t keepMenu = MenuPageNumber;
   MenuPageNumber = 1;  // nothing moves
-  const int32_t slot = 900;
   auto model = std::make_unique<Model>();
   model->loaded = 1;
   g_Models.models[slot] = std::move(model);
@@ -397,16 +446,6 @@
   EXPECT_EQ(after, frameTarget);
   EXPECT_EQ(CurrentFogPass, 0);
   if (after) after->Release();
-  if (frameTarget) frameTarget->Release();
-  MenuPageNumber = keepMenu;
-  g_NakModels.models.clear();
-  g_Models.models[slot].reset();
-  for (int k = 0; k < 2; ++k) {
-    surfaces[k]->Release();
-    targets[k]->Release();
-  }
-  RenderDevice = keepDevice;
-  CloseTestDevice(d3d, dev);
 }
 
 }  // namespace
@@ -485,6 +524,10 @@
   IDirect3DDevice9* dev = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenTestDevice(W, H, true, &d3d, &dev));
   IDirect3DDevice9* keepDevice = RenderDevice;
+  AtTestEnd closeDevice([&] {
+    RenderDevice = keepDevice;
+    CloseTestDevice(d3d, dev);
+  });
   RenderDevice = dev;
   const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 100), up(0, 1, 0);
   D3DXMATRIX view, projection;
@@ -500,8 +543,10 @@
   std::vector<uint8_t> bgra;
   IDirect3DSurface9* s = nullptr;
   dev->GetBackBuffer(0, 0, 0, &s);
-  ASSERT_TRUE(s && s->Read(bgra));
+  ASSERT_TRUE(s != nullptr) << "no back buffer";
+  const bool read = s->Read(bgra);
   s->Release();
+  ASSERT_TRUE(read) << "the back buffer's texels";
   ASSERT_EQ(bgra.size(), size_t(W) * H * 4);
   auto rgb = [&](UINT x, UINT y) {
     const uint8_t* p = &bgra[(size_t(y) * W + x) * 4];
@@ -521,8 +566,6 @@
     dev->GetRenderState(r.state, &v);
     EXPECT_EQ(v, r.value) << "render state " << int(r.state);
   }
-  RenderDevice = keepDevice;
-  CloseTestDevice(d3d, dev);
 }
 
 }  // namespace
@@ -634,10 +677,17 @@
   wreck->loaded = 1;
   wreck->texture = 11;
   g_Models.models[variant] = std::move(wreck);
+  const float keepTime = g_FrameTiming.gameTime;
+  AtTestEnd putBack([&] {
+    g_FrameTiming.gameTime = keepTime;
+    ClearFlameSources();
+    g_NakModels.models.clear();
+    g_Models.models[own].reset();
+    g_Models.models[variant].reset();
+  });
   ClearFlameSources();
   const int32_t light = AddFlameSource(D3DXVECTOR3(0, 10, 0), 2.0f, 0x808080, 100);
   ASSERT_GE(light, 0);
-  const float keepTime = g_FrameTiming.gameTime;
   g_NakModels.models.assign(1, NewNakModel());
   NakModel& m = g_NakModels.models[0];
   m.active = m.enabled = m.hasModel = 1;
@@ -671,12 +721,6 @@
     EXPECT_EQ(m.texture, s.texture) << s.now;
     EXPECT_EQ(m.impactPending, 0);
   }
-
-  g_FrameTiming.gameTime = keepTime;
-  ClearFlameSources();
-  g_NakModels.models.clear();
-  g_Models.models[own].reset();
-  g_Models.models[variant].reset();
 }
 
 // An instance with a physics body takes part in the frame once two physics
